The JSON test can pass although Python never validated the file. If python3 fails to start, or is still running when its wait ends, the test sees exit code 0 and accepts the output. The protocol PDF test has a related gap. It ignores how pdfinfo and pdftotext ended, and it checks up front only that pdftotext is installed, so a failing helper shows up later as a puzzling text mismatch. A helper that times out, crashes, cannot start or exits with an error should fail the test at that point, with the available reason in the message.

The fault is in `tool`, the function that runs external helpers. It calls `p.waitForFinished(30000)` and discards the result, then derives the code from `p.exitStatus()` and `p.exitCode()` alone. A `QProcess` that never started, or is still running, reports its defaults: `NormalExit` as exit status and 0 as exit code. So `tool` stores -1 only for a real crash, and it reports success for a start failure or a timeout. The comment above it promises -1 for an abnormal exit, and a reader would expect a timeout to count as one.

The JSON test depends on that value. It starts with `code = -1`, runs `json.tool` through `tool` and compares `code` with 0. Suppose the python3 that `findExecutable` returned cannot be executed. `waitForFinished` returns false, the exit status is still `NormalExit`, the exit code is 0, and `QCOMPARE(code, 0)` passes although nothing parsed the JSON. A python3 that hangs past 30 seconds gives the same 0. With the new code both cases leave the code at -1, and the check fails with Qt's error string as its message.

The PDF test has a milder form of the problem, because it never asks for the code at all. If pdftotext exits with 1 and an explanation on standard error, `tool` returns an empty string and the explanation is lost. Splitting that string gives one empty line, the loop that strips leading blank lines removes it, and `text` ends up empty. Whatever fails after that talks about missing protocol text and not about pdftotext. With the new code the test stops right after the run, with code 1 and pdftotext's own message.

`zqd` already handles this correctly: it returns with the code still at -1 when `waitForFinished` fails or the exit is not normal. I could copy that condition into `tool` and keep the `int*` parameter, but then two functions would carry the same process handling, which is how they came to differ. The optional pointer also makes it easy to ignore the code, as both PDF calls do. I prefer one shared function that takes the program, the arguments and the time limit and returns a `Run`, with `zqd` and `tool` as thin wrappers. The limits stay at 60 seconds for `zqd` and 30 seconds for the helpers.

When a process does not end normally, `Run` currently carries nothing except the -1. I put `p.errorString()` into `err` in that case, so a caller can print one field whether the helper complained itself or never got that far. This also affects `zqd`: after a timeout, crash or failed start its `err` is no longer empty. That cannot turn a failing check into a passing one where the code is compared, since -1 matches neither 0, 1 nor 2, and a test that compares `err` with an empty array first now shows the reason. After a normal exit, `out`, `err` and `code` are filled as before.

The installation check at the top of the PDF test also needs to change. It looks only for pdftotext, although the test runs pdfinfo first. If pdfinfo is absent, `info` is empty and the page-count check fails with an empty message. Both programs come from poppler-utils, so I check for both and keep the existing hint about `scripts/install-deps.sh`. Machines without python3 still get the skip, because that check sits before the Python run and does not change.

Since `tool` now returns bytes in a `Run`, the PDF test decodes them itself with `QString::fromUtf8`, the same conversion `tool` performs today. The page-size matching and the line-by-line simplification therefore receive the same strings as before whenever the helpers succeed.

The tests should pin down that each helper exits with 0 before its output is used, and the three `tool` calls now do so. I do not add a test for the process function itself. Calling `tool` by hand with a program name that does not exist is enough to confirm that it gives -1 and a non-empty `err`, where the present function gives 0.

@@ -23,35 +23,37 @@
 
 namespace {
 
-// Holds the result of one tool run. The code stays -1 if the process timed out, crashed or never
-// started.
+// Holds the result of one process run. The code stays -1 if the process timed out, crashed or never
+// started; err then holds Qt's reason instead of the process's standard error.
 struct Run {
   int code = -1;
   QByteArray out, err;
 };
 
-// Runs the ostrak-zqd binary found next to the test executable and waits up to 60 s. Output is
-// collected only after a normal exit.
-Run zqd(const QStringList& args) {
+// Runs a program and waits up to timeoutMs. Output is collected only after a normal exit. The
+// result of the wait counts too: a process that never started or still runs has the exit status
+// NormalExit and the exit code 0.
+Run runProcess(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
-  p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrak-zqd"), args);
+  p.start(program, args);
   Run r;
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+  if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+    r.err = p.errorString().toUtf8();
+    return r;
+  }
   r.code = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
 }
 
-// Runs an external helper such as pdfinfo or python3 and returns its standard output. When code is
-// given, it receives -1 for an abnormal exit.
-QString tool(const QString& program, const QStringList& args, int* code = nullptr) {
-  QProcess p;
-  p.start(program, args);
-  p.waitForFinished(30000);
-  if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput());
+// Runs the ostrak-zqd binary found next to the test executable and waits up to 60 s.
+Run zqd(const QStringList& args) {
+  return runProcess(QCoreApplication::applicationDirPath() + QStringLiteral("/ostrak-zqd"), args, 60000);
 }
+
+// Runs an external helper such as pdfinfo or python3 and waits up to 30 s.
+Run tool(const QString& program, const QStringList& args) { return runProcess(program, args, 30000); }
 
 // A cube of 100 mm loaded at 6 kN/s (0.6 MPa/s), a sample every 100 ms: 300 kN at 50 s
 // (fc 30 MPa), where the deformation is 2.5 mm, then the fall of the broken specimen.
@@ -178,9 +180,8 @@
     // Python's json.tool must parse the same output with exit 0. Without python3, the rest of the
     // test is skipped.
     if (python.isEmpty()) QSKIP("python3 is not installed");
-    int code = -1;
-    tool(python, {QStringLiteral("-m"), QStringLiteral("json.tool"), out}, &code);
-    QCOMPARE(code, 0);
+    const Run parsed = tool(python, {QStringLiteral("-m"), QStringLiteral("json.tool"), out});
+    QVERIFY2(parsed.code == 0, parsed.err.constData());
   }
 
   // check: silent with exit 0 for sound files; for a broken one among them, one line
@@ -308,8 +309,9 @@
   // The protocol: one A4 landscape page whose text starts with the seven heading lines and
   // has the strength account under them.
   void pdfIsTheProtocol() {
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "poppler-utils missing: run scripts/install-deps.sh");
+    for (const QString& program : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")})
+      QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+               "poppler-utils missing: run scripts/install-deps.sh");
     const QString out = file(QStringLiteral("protocol.pdf"));
     const Run r = zqd({QStringLiteral("pdf"), cube(), QStringLiteral("-o"), out});
     QCOMPARE(r.code, 0);
@@ -319,7 +321,9 @@
     // is ignored.
     if (!keep.isEmpty()) QFile::copy(out, keep + QStringLiteral("/zqd-protocol.pdf"));
 
-    const QString info = tool(QStringLiteral("pdfinfo"), {out});
+    const Run infoRun = tool(QStringLiteral("pdfinfo"), {out});
+    QVERIFY2(infoRun.code == 0, infoRun.err.constData());
+    const QString info = QString::fromUtf8(infoRun.out);
     // The PDF must have exactly one page, and its A4 size must have a width greater than its
     // height, i.e. landscape.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("\\nPages:\\s+1\\n"))), qPrintable(info));
@@ -330,9 +334,9 @@
     QStringList text;
     // pdftotext -layout pads columns with spaces, so each line is simplified before comparison.
     // Leading blank lines are dropped so that the heading starts at index 0.
-    for (const QString& line :
-         tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")}).split(u'\n'))
-      text << line.simplified();
+    const Run textRun = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
+    QVERIFY2(textRun.code == 0, textRun.err.constData());
+    for (const QString& line : QString::fromUtf8(textRun.out).split(u'\n')) text << line.simplified();
     while (!text.isEmpty() && text.first().isEmpty()) text.removeFirst();
     const QStringList heading = protocolHeading(QStringLiteral("07.03.2026"), kCube, 2.5, 300.0);
     // More than 8 lines means there is text below the seven heading lines. The heading is built
